The grid rule tests repeat themselves. The same 60" sub-grid is written out field by field in two tests, and the usual fine-plus-coarse pair of sub-grids is spelled out again for most cases of the sub-grid choice. In `CeldaEnBordes`, points outside the grid share a table with points inside, so they carry meaningless zeros and need their own branch. The corner checks there are copied by hand and compare only four of the eight corner shifts. State each set-up once, separate the outside points, and compare both shifts at all four corners. Keep every existing case and check.

I start with what the tests build. `CeldaEnBordes` and `InversaComoLaFormaCerrada` each spell out a sub-grid with `sLat` 3600, `nLat` 3840, `eLong` -7200 and both increments at 60. The two literals differ only in `wLong`, which is -7020 in one and -6960 in the other, and in the two shift functions. A reader has to compare eight designated fields to discover that, and a change to the shared extent would have to be made twice.

A small function, `Malla60`, removes this. It takes `wLong` and the two shift functions, and it fixes everything else. I keep its parameters to exactly what varies today. A more general builder with all limits and increments as parameters would only rename `SubrejillaPrueba`, which already offers designated fields for that purpose. The parameter types are the same plain function pointers that `SubrejillaPrueba` declares for `dLat` and `dLon`, so `DLatSuave` and `DLatLineal` pass through unchanged.

The table in `CeldaEnBordes` has a different problem. It mixes points that have a cell with points that have none, and it uses `fila` equal to 0 as the marker for the second kind. Six rows end in four zeros that express no expectation about a row, a column, `X` or `Y`. The loop then needs `c.fila != 0` in one check and a `c.fila == 0` branch with `continue` to avoid comparing those zeros. The reader has to know the marker to understand either the table or the loop.

I therefore give the outside points their own table, `fuera`, with just a name and the coordinates. Its loop makes the same two checks as the branch does now: `encontrada` is false, and `ED50aETRS89` gives `dentro` false with `lon` and `lat` zero. The first loop then expects `encontrada` to be true for each of its rows, and the comment that explains the marker goes away because the marker no longer exists.

I considered a separate `TEST` for the outside points. It would have to build the same grid and assert its state again, which is the kind of repetition I am trying to remove. A second table inside the same test shares `r` and its assertion. The constants `nan` and `inf` move down next to `fuera`, since only the rows with a NaN latitude and an infinite longitude use them.

The corner checks are where the hand copying has a real cost. The present lines compare `dLat[0]`, `dLat[1]`, `dLat[2]` and `dLon[3]`, and nothing else. The northern, western and eastern corners each have a latitude and a longitude shift, and half of the eight values go unchecked. If `BuscaCelda` exchanged `dLon[1]` and `dLon[2]`, these four checks would not detect it.

A loop over the index `i` from 0 to 3 covers all of them in fewer distinct expressions. The documented order is south-east, its western neighbour, its northern neighbour, and north-west, so the row offset is `i / 2` and the column offset is `i % 2`. The comment above `f0` and `c0` already lists the nodes in that order and stays true. This is more than a rearrangement, because it adds comparisons. They follow directly from the layout that `CeldaRejilla` promises, so they should hold with the program as it stands. I also append the corner index to the failure message, because a looped check would otherwise not say which corner is wrong.

The row "nodo interior" shows the difference. Its expected cell is row 3, column 2, so `f0` is 2 and `c0` is 1. Today `dLat[0]` is compared with `DLatSuave(2, 1)`, which is -3.25, and `dLat[3]` is not looked at. With the loop, `i` equal to 3 gives row 3 and column 2, and `dLat[3]` has to equal `DLatSuave(3, 2)`, which is -4 + 0.75 + 0.25 + 0.375 = -2.625. The comparisons for `i` equal to 0, 1 and 2 on `dLat` are the ones made today. Exact equality remains suitable, because the grid stores the very floats that these functions return.

For an outside point I take "media celda al este: fuera", at `lonE` 7230 and `lat` 3630. Its west-positive longitude is -7230, which lies 30" east of the edge at -7200, far beyond the 0.0012" tolerance. Today the row carries `fila` 0, so the loop expects `encontrada` to be false, checks the zero result and continues. In the new table the row is only the name and the two coordinates, and the same two expectations apply. The row at 3599.998, which is 0.002" south of the edge, keeps its purpose of showing that the tolerance ends.

In `EleccionDeSubrejilla` the pair `{Fino(1000, 1000), Grueso()}` appears in six of the nine rows and once more for the grid named "hueco". The three rows that really differ, namely the reversed order, the two coarse sub-grids and `Fino(-1400, 0)`, are hard to pick out among the copies. I name the pair once as a local `finoYGrueso` at the top of the test, and those three rows keep their explicit lists, so what is written out is now what is special. A local constant is enough, because only this test uses the pair. Each case still holds its own vector, copied from the constant, and the loop that indexes `c.subs` works as before.

The order inside the pair matters, since the expected `subrejilla` is a position in the file. `finoYGrueso` keeps the fine sub-grid first, so expectations such as 1 for the point at -1500, 1500 and 2 for the point at -3000, 3000 still refer to the same sub-grids. The "hueco" grid is built from the same two sub-grids in the same order, and its three checks on `ETRS89aED50` do not change.

I leave the `ASSERT_EQ` on `estado()` in each test and do not move it into a helper that returns an opened `Rejilla`. A fatal assertion needs a function that returns void, so such a helper would have to fall back to a non-fatal check, and the test would continue with an unusable grid. Repeating that one line is the better price. What has to be confirmed afterwards is simple: the three tests keep their names, every present case is still there with its coordinates, and the only new comparisons are the corner shifts that were skipped.

@@ -13,20 +13,25 @@
 using pruebas::CreaRejilla;
 using pruebas::SubrejillaPrueba;
 
+// Nodes every 60" from the south-east corner lat 3600", lonW −7200": 5 rows,
+// up to lat 3840", and the columns up to lonW = wLong.
+SubrejillaPrueba Malla60(double wLong, float (*dLat)(int, int), float (*dLon)(int, int)) {
+    return {.sLat = 3600, .nLat = 3840, .eLong = -7200, .wLong = wLong,
+            .latInc = 60, .longInc = 60, .dLat = dLat, .dLon = dLon};
+}
+
 // Smooth but not bilinear shifts, so that every corner counts.
 float DLatSuave(int f, int c) { return -4.0f + 0.25f * f + 0.125f * c + 0.0625f * f * c; }
 float DLonSuave(int f, int c) { return 5.0f - 0.5f * f + 0.03125f * c - 0.015625f * f * c; }
 
 TEST(Reglas, CeldaEnBordes) {
     // 5 rows × 4 columns of 60": lat 3600…3840", lonW −7200…−7020".
-    const Rejilla r("pequena", CreaRejilla({{.sLat = 3600, .nLat = 3840, .eLong = -7200, .wLong = -7020,
-                                             .latInc = 60, .longInc = 60, .dLat = DLatSuave, .dLon = DLonSuave}}));
+    const Rejilla r("pequena", CreaRejilla({Malla60(-7020, DLatSuave, DLonSuave)}));
     ASSERT_EQ(r.estado(), EstadoRejilla::Correcta) << r.mensaje();
-    const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
     const struct {
         const char* nombre;
         double lonE, lat;  // seconds, east positive
-        std::int64_t fila, columna;  // 0: not found
+        std::int64_t fila, columna;
         double X, Y;
     } casos[] = {
         {"nodo interior", 7140, 3720, 3, 2, 0, 0},
@@ -44,21 +49,10 @@
         {"0,0012\" al norte: en el borde", 7170, 3840.0012, 4, 1, 0.5, 1},
         {"0,0012\" al este: en el borde", 7200.0012, 3630, 1, 1, 0, 0.5},
         {"0,0012\" al oeste: en el borde", 7019.9988, 3630, 1, 3, 1, 0.5},
-        {"0,002\" al sur: fuera", 7170, 3599.998, 0, 0, 0, 0},
-        {"media celda al este: fuera", 7230, 3630, 0, 0, 0, 0},
-        {"un intervalo al norte: fuera", 7170, 3900, 0, 0, 0, 0},
-        {"latitud NaN", 7170, nan, 0, 0, 0, 0},
-        {"longitud infinita", inf, 3630, 0, 0, 0, 0},
-        {"latitud enorme", 7170, 1e300, 0, 0, 0, 0},
     };
     for (const auto& c : casos) {
         const CeldaRejilla celda = r.BuscaCelda(c.lonE, c.lat);
-        EXPECT_EQ(celda.encontrada, c.fila != 0) << c.nombre;
-        if (c.fila == 0) {
-            const PuntoRejilla p = r.ED50aETRS89(c.lonE, c.lat);
-            EXPECT_TRUE(!p.dentro && p.lon == 0 && p.lat == 0) << c.nombre;
-            continue;
-        }
+        EXPECT_TRUE(celda.encontrada) << c.nombre;
         EXPECT_EQ(celda.fila, c.fila) << c.nombre;
         EXPECT_EQ(celda.columna, c.columna) << c.nombre;
         // X and Y are quotients of exact differences: one rounding.
@@ -66,10 +60,29 @@
         EXPECT_NEAR(celda.Y, c.Y, 1e-15) << c.nombre;
         // The corners are the nodes (r, c), (r, c+1), (r+1, c), (r+1, c+1).
         const int f0 = static_cast<int>(c.fila) - 1, c0 = static_cast<int>(c.columna) - 1;
-        EXPECT_EQ(celda.dLat[0], DLatSuave(f0, c0)) << c.nombre;
-        EXPECT_EQ(celda.dLat[1], DLatSuave(f0, c0 + 1)) << c.nombre;
-        EXPECT_EQ(celda.dLat[2], DLatSuave(f0 + 1, c0)) << c.nombre;
-        EXPECT_EQ(celda.dLon[3], DLonSuave(f0 + 1, c0 + 1)) << c.nombre;
+        for (int i = 0; i < 4; ++i) {
+            const int f = f0 + i / 2, col = c0 + i % 2;
+            EXPECT_EQ(celda.dLat[i], DLatSuave(f, col)) << c.nombre << ", esquina " << i;
+            EXPECT_EQ(celda.dLon[i], DLonSuave(f, col)) << c.nombre << ", esquina " << i;
+        }
+    }
+    // Outside there is no cell, and the transformation gives (0, 0).
+    const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
+    const struct {
+        const char* nombre;
+        double lonE, lat;  // seconds, east positive
+    } fuera[] = {
+        {"0,002\" al sur: fuera", 7170, 3599.998},
+        {"media celda al este: fuera", 7230, 3630},
+        {"un intervalo al norte: fuera", 7170, 3900},
+        {"latitud NaN", 7170, nan},
+        {"longitud infinita", inf, 3630},
+        {"latitud enorme", 7170, 1e300},
+    };
+    for (const auto& c : fuera) {
+        EXPECT_FALSE(r.BuscaCelda(c.lonE, c.lat).encontrada) << c.nombre;
+        const PuntoRejilla p = r.ED50aETRS89(c.lonE, c.lat);
+        EXPECT_TRUE(!p.dentro && p.lon == 0 && p.lat == 0) << c.nombre;
     }
 }
 
@@ -86,21 +99,23 @@
 }
 
 TEST(Reglas, EleccionDeSubrejilla) {
+    // FINO, lat and lonW 1000…2500", lies inside GRUESO.
+    const std::vector<SubrejillaPrueba> finoYGrueso = {Fino(1000, 1000), Grueso()};
     const struct {
         const char* nombre;
         std::vector<SubrejillaPrueba> subs;
         double lonE, lat;
         int subrejilla;  // expected, 0 = none
     } casos[] = {
-        {"la más fina gana, estando primera", {Fino(1000, 1000), Grueso()}, -1500, 1500, 1},
+        {"la más fina gana, estando primera", finoYGrueso, -1500, 1500, 1},
         {"la más fina gana, estando segunda", {Grueso(), Fino(1000, 1000)}, -1500, 1500, 2},
         {"a igual intervalo gana la primera", {Grueso(), Grueso("GRUESO2")}, -1500, 1500, 1},
-        {"fuera de la fina, la gruesa", {Fino(1000, 1000), Grueso()}, -3000, 3000, 2},
-        {"banda sur de la fina: la gruesa que lo contiene", {Fino(1000, 1000), Grueso()}, -1500, 950, 2},
-        {"banda este de la fina: la gruesa que lo contiene", {Fino(1000, 1000), Grueso()}, -950, 1500, 2},
+        {"fuera de la fina, la gruesa", finoYGrueso, -3000, 3000, 2},
+        {"banda sur de la fina: la gruesa que lo contiene", finoYGrueso, -1500, 950, 2},
+        {"banda este de la fina: la gruesa que lo contiene", finoYGrueso, -950, 1500, 2},
         {"al sur de la fina, fuera de la gruesa: fuera", {Fino(-1400, 0), Grueso()}, -700, -1450, 0},
-        {"borde norte de la fina dentro de la gruesa: la fina", {Fino(1000, 1000), Grueso()}, -1500, 2500, 1},
-        {"fuera de todas", {Fino(1000, 1000), Grueso()}, -7000, 1500, 0},
+        {"borde norte de la fina dentro de la gruesa: la fina", finoYGrueso, -1500, 2500, 1},
+        {"fuera de todas", finoYGrueso, -7000, 1500, 0},
     };
     for (const auto& c : casos) {
         const Rejilla r("eleccion", CreaRejilla(c.subs));
@@ -116,7 +131,7 @@
     // FINO shifts latitudes by -1", GRUESO by -2": no ED50 point goes to the
     // ETRS89 latitudes 998" to 999" south of FINO, and the inverse refuses
     // them (its steps would swing between both); it serves the points beside.
-    const Rejilla r("hueco", CreaRejilla({Fino(1000, 1000), Grueso()}));
+    const Rejilla r("hueco", CreaRejilla(finoYGrueso));
     EXPECT_FALSE(r.ETRS89aED50(-1500, 998.5).dentro);
     EXPECT_EQ(r.ETRS89aED50(-1500, 997.5).lat, 999.5);
     EXPECT_EQ(r.ETRS89aED50(-1500, 999.5).lat, 1000.5);
@@ -133,8 +148,7 @@
 float DLonLineal(int, int c) { return -20.0f + 15.0f * static_cast<float>(c); }
 
 TEST(Reglas, InversaComoLaFormaCerrada) {
-    const Rejilla r("lineal", CreaRejilla({{.sLat = 3600, .nLat = 3840, .eLong = -7200, .wLong = -6960,
-                                            .latInc = 60, .longInc = 60, .dLat = DLatLineal, .dLon = DLonLineal}}));
+    const Rejilla r("lineal", CreaRejilla({Malla60(-6960, DLatLineal, DLonLineal)}));
     ASSERT_EQ(r.estado(), EstadoRejilla::Correcta) << r.mensaje();
     for (double lat = 3640; lat <= 3780; lat += 20)
         for (double lonW = -7160; lonW <= -7000; lonW += 20) {
